In the pro vault's biometric unlock, one switch inside the coroutine does three jobs. It turns the outcome of the biometric read into the answer for the caller, removes a copy that can no longer be read, and raises the error for an unexplained failure. This makes it hard to check which statuses cost the user the stored copy. Please separate interpreting the read from acting on it, so that each rule can be read and changed alone. Results, exceptions and the moment of removal must stay exactly as they are for callers. Comments should describe the new arrangement.

After the prompt, proAuthenticateWithBiometry holds a BiometryGetResult and goes through a switch over its status. Most branches only translate: a value becomes BiometryAuthSuccess, cancelledByUser becomes BiometryAuthCancelled, and the various failures become BiometryAuthFail with the same status. One branch, shared by notEnrolled and disabledByPolicy, also suspends the coroutine to remove the stored copy before it answers. The otherError case leaves the switch by a break and reaches a throw below it. Translation, a side effect on the device's store and error raising are therefore interleaved in one block.

The awkward part is that the side effect is the most consequential rule here and the least visible one. Removing the copy means that the user has to set up biometry again, yet the decision is a co_await in the middle of a list of labels whose other branches change nothing. Whoever adds a status or moves a label between groups can change what is deleted while meaning only to change what is answered. The block comment above the first method also describes this removal, far from the code that performs it.

I split the work along that line. A plain function, authResultOf, takes the read and returns the BiometryAuthResult, or throws BiometricOtherException for otherError. A small predicate, copyIsUnusable, names the two statuses after which the copy is given up. The coroutine then asks for the copy, prompts, removes the copy if the predicate says so, and returns the translated result. The only suspension left after the prompt is the removal, on a line of its own.

I considered having the translation return a pair of the result and a flag for removal, so that a single switch decides both. That needs an extra type and still mixes the two questions in every branch. Another option is to derive the removal from the finished BiometryAuthResult, by checking for a BiometryAuthFail with one of the two statuses. That is indirect, because the cause is the status of the read and not the shape of the answer. The predicate over the status is the shortest honest form. Its price is that notEnrolled and disabledByPolicy appear in both functions, which I accept because they answer different questions there.

Both functions go into an unnamed namespace in this source file. They need nothing private from the vault, only the BiometryGetResult and its status, so the class declaration stays as it is. I keep the switch in authResultOf without a default label, with every status of the enum listed. A compiler that warns about unhandled enum values can then still point at a newly added status. The throw after the switch also stays, so a value outside the enum ends in the same exception as before.

Order matters in one place. Today the removal completes before the BiometryAuthFail is returned, so a caller that gets the answer finds the copy already gone. I keep this by awaiting setupAuthenticationWithoutBiometrics before calling authResultOf. The throw for otherError cannot interfere, because copyIsUnusable is false for that status and nothing is removed on that path. The exception now starts in an ordinary function called from the coroutine body, so it leaves through the task just as a throw written in the body does.

Take a read with status notEnrolled. Under the present lines the switch awaits the removal and returns BiometryAuthFail{notEnrolled}. Under the new ones copyIsUnusable is true, the removal is awaited, and authResultOf returns the same BiometryAuthFail{notEnrolled}. Now take a read with status ok and no itemValue. Today it gives BiometryAuthFail{BiometryGetStatus::ok} and leaves the copy alone. With the split the predicate is false and authResultOf returns BiometryAuthFail{read.status}, which is the same value because read.status is ok in that branch. That odd result keeps its explanatory comment, since a reader could easily take it for a mistake.

Tests reach this through the vault's biometry(), and they already compare results and ask isBiometrySetup afterwards. That is the right level, because the two helpers are internal. The cases worth pinning are each status paired with its answer and with whether the copy remains. In particular, lockout and failedAuth must keep the copy while notEnrolled and disabledByPolicy drop it. An otherError without an error text should still end in BiometricOtherException with an empty message.

The comments have to follow. The sentence about a read going through removal leaves the block comment above setupAuthenticationWithBiometrics, and a short description of the order of steps goes directly above proAuthenticateWithBiometry. The remark on the shared reference to the vault stays, because the coroutine still takes self first and still needs it across its suspensions.

@@ -8,12 +8,47 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Whether a read that ended with this status leaves a copy that is of no more use, so that it is
+// to be removed. After any other status the copy stays for the next attempt.
+bool copyIsUnusable(BiometryGetStatus status) {
+    return status == BiometryGetStatus::notEnrolled || status == BiometryGetStatus::disabledByPolicy;
+}
+
+// What a read means for the caller of an unlock; BiometricOtherException for otherError. Only
+// translates: the copy is neither read nor removed here.
+BiometryAuthResult authResultOf(const BiometryGetResult& read) {
+    switch (read.status) {
+        case BiometryGetStatus::ok:
+            if (read.itemValue) return BiometryAuthSuccess{*read.itemValue};
+            // A read that succeeds without a value is still a failure, carrying status ok: tell
+            // the outcome by the result's type, not by the status.
+            return BiometryAuthFail{read.status};
+        case BiometryGetStatus::cancelledByUser:
+            return BiometryAuthCancelled{};
+        case BiometryGetStatus::failedAuth:
+        case BiometryGetStatus::lockout:
+        case BiometryGetStatus::securityUpdateRequired:
+        case BiometryGetStatus::deviceBusy:
+        case BiometryGetStatus::missingDevice:
+        case BiometryGetStatus::notEnrolled:
+        case BiometryGetStatus::disabledByPolicy:
+            return BiometryAuthFail{read.status};
+        case BiometryGetStatus::otherError:
+            break;
+    }
+    // Reached through otherError; a missing error text becomes an empty string.
+    throw BiometricOtherException(read.error.value_or(QString()));
+}
+
+}  // namespace
+
 // Keeps a copy of the vault's master password in the device's biometric store, filed under the
 // vault's index, and reads it back after a biometric prompt. Setup needs a master password to be
 // held; removing, asking and reading do not test for one. The update after a password change goes
-// through setup, and a read that finds the copy no longer usable goes through removal. Each method
-// first takes a shared reference to the vault, which owns this object, so both outlive the
-// co_await calls.
+// through setup. Each method first takes a shared reference to the vault, which owns this object,
+// so both outlive the co_await calls.
 QCoro::Task<void> ProBiometryMethods::setupAuthenticationWithBiometrics() {
     auto self = _vault.shared_from_this();
     if (!self->password()._masterPassword) throw VaultLockedException();
@@ -48,6 +83,8 @@
                                            std::move(prompt), std::move(cancelText));
 }
 
+// Reads the copy behind the prompt, removes it when copyIsUnusable says so, and only then answers
+// with what authResultOf makes of the read.
 QCoro::Task<BiometryAuthResult> ProBiometryMethods::proAuthenticateWithBiometry(QString prompt, QString cancelText) {
     auto self = _vault.shared_from_this();
     auto biometry = self->_environment()->biometry;
@@ -56,30 +93,9 @@
     if (!co_await biometry->hasBiometrySetup(index)) co_return BiometryAuthCancelled{};
     BiometryGetResult read =
         co_await biometry->getPasswordWithBiometry(index, std::move(prompt), std::move(cancelText));
-    switch (read.status) {
-        case BiometryGetStatus::ok:
-            if (read.itemValue) co_return BiometryAuthSuccess{*read.itemValue};
-            // A read that succeeds without a value is still a failure, carrying status ok: tell
-            // the outcome by the result's type, not by the status.
-            co_return BiometryAuthFail{BiometryGetStatus::ok};
-        case BiometryGetStatus::cancelledByUser:
-            co_return BiometryAuthCancelled{};
-        case BiometryGetStatus::failedAuth:
-        case BiometryGetStatus::lockout:
-        case BiometryGetStatus::securityUpdateRequired:
-        case BiometryGetStatus::deviceBusy:
-        case BiometryGetStatus::missingDevice:
-            co_return BiometryAuthFail{read.status};
-        case BiometryGetStatus::notEnrolled:
-        case BiometryGetStatus::disabledByPolicy:
-            // The copy can no longer be read: the next attempt goes straight to the password.
-            co_await setupAuthenticationWithoutBiometrics();
-            co_return BiometryAuthFail{read.status};
-        case BiometryGetStatus::otherError:
-            break;
-    }
-    // Reached through otherError; a missing error text becomes an empty string.
-    throw BiometricOtherException(read.error.value_or(QString()));
+    // Once the copy is gone, the next attempt goes straight to the password.
+    if (copyIsUnusable(read.status)) co_await setupAuthenticationWithoutBiometrics();
+    co_return authResultOf(read);
 }
 
 }  // namespace kelvaro
